When a scene fails to bind, the errors say too little to act on. A missing name is reported without any hint that a nearly identical name exists in the scene. A missing part is reported without saying which node was picked, although names can repeat and the first match wins. For a missing name, the error should also give the path of the most similarly named node, if one is reasonably close. For a missing part or tween, it should give the path of the node that was found and, where another node of that name has the part, that node's path too. The present wording should stay at the start of each message, and what gets bound must not change.

A failed bind produces one of two messages today. `Require` formats the scene file and the requested name into `no node named`, and a node without the wanted part goes through `MissingPart` with the name and a part word such as `tween`. Both messages are correct, but both leave the next step to the reader, who has to open the scene file and search it by hand. The binder holds `root` at that moment, so it can do that search itself.

The missing name case is mostly about typing mistakes. Names like `textNowLoading` or `objAgreementFrame` are written once in code and once in scene data, and a swapped letter or a wrong capital is easy to overlook. Suppose the code asks for `textScroe` in `hud.json` and the scene has `Root/HUD/textScore`. The present error is `hud.json: no node named "textScroe"`. The new one is `hud.json: no node named "textScroe" (closest is Root/HUD/textScore)`, provided that no other node in the tree is nearer.

The missing part case has a subtler cause. A bind takes the first node of a name depth-first, so a scene with two nodes of one name can yield the wrong one. Take a `textScore` under `Root/HUD` without an image and a later `textScore` under `Root/Popup` that has one. Binding a `UIImage*` now gives `hud.json: node "textScore" has no image`, which looks false to somebody who is looking at the popup in the scene file. With the change the message continues with `(found Root/HUD/textScore; Root/Popup/textScore has one)`, and the duplicate name is obvious.

I considered binding the later namesake automatically, since the search finds it anyway. That would change which node a caller gets and would hide a scene mistake behind a guess. The binder's contract is to null the field and report the problem, so I keep the hints in the text and leave the pointers alone. For the same reason the closest name is offered as information and is never bound.

For similarity I use edit distance, because it covers dropped, added and replaced letters with one rule. A case-insensitive comparison would be shorter, but it would miss `textScroe` altogether. The limit grows with the requested name: a candidate counts if its distance is at most a third of that name's length, rounded down. The nine letters of `textScroe` allow a distance of 3, and the swapped pair costs 2. An unrelated name of similar length normally lies beyond the limit, in which case the message stays exactly as it is now.

Numbered names deserve a thought. If `objAgreementMarks1` is missing and `objAgreementMarks0` exists, the distance is 1 and the hint points at the sibling. That is no typing mistake, but the path still shows the reader where the series lives, so I accept it. The word `closest` claims nothing more than nearness. When two candidates are equally near, the strict comparison keeps the first one in depth-first order, so the text is deterministic.

`FindDeep` also takes a path such as `HUD/textScore`, and comparing a whole path with single node names would make nearly every candidate look distant. I therefore compare just the segment after the last slash. If that segment exists under a different parent, its distance is 0 and the hint shows the full path of the node, which is what somebody with a wrong path needs. For a plain name without a slash, `rfind` returns `npos`, adding one wraps to 0, and the whole name is used.

`MissingPart` is declared in the header with a name and a part string, and I want to leave that declaration alone. The hint can travel inside the part string, because the part is the last thing in the message. The tween branch already passes a formatted temporary through `c_str()`, which stays alive for the whole call, so `PartWithHint` fits the same pattern. It takes a predicate, because the three callers ask different questions: whether an accessor returns non-null, whether a tween of one kind exists, and whether there is any tween at all.

The namesake search compares against `node.name` and not against the requested string, so it also works when the caller passed a path. It does not have to exclude the node that was found, since that node has just failed the same predicate. Both searches visit the whole tree, but they run only after a bind has failed, so a scene that binds cleanly pays nothing for them.

The number of errors does not move: there is still one entry per failed bind, and the log still prints the stored entry. What a caller can notice is longer text in `Errors()`. A comparison against a complete message about a missing part would fail, while a search for the name, the scene file or the present wording would still succeed. I know the scene loader test binds `textMissing` and also binds `textScore` to an image field, so it still has to be checked how strictly it compares those texts.

A test should pin down four cases. A near miss names the existing node's path, and a name unlike anything in the scene gives the present message unchanged. A missing part names the found node alone when there is no useful namesake, and names both nodes when a later one has the part. The tween case is worth doing with `TweenKind::Alpha` where the second node has only a Position tween, because the hint must respect the kind. In each case the field should be null and `Errors()` should grow by exactly one.

@@ -2,11 +2,17 @@
  * Looks up scene nodes by name and fills the caller's pointers with them or with their parts. The
  * Bind overloads all find the node through Require, and most then pass a Node accessor to
  * BindPart. A failure sets the pointer to null, is logged and joins the errors list, and nothing
- * is thrown, so one pass over a scene can report several missing names.
+ * is thrown, so one pass over a scene can report several missing names. The error texts carry
+ * hints from a search of the whole tree, which runs after a failure and never affects what is bound.
  */
 #include "platform/SceneBinder.h"
 
 #include "platform/Log.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace nibbora {
 
@@ -28,12 +34,69 @@
     // covers values outside the enum.
     return "?";
 }
+
+// Visits the node and everything below it, depth-first.
+template <typename Visit> void ForEachNode(const Node& from, const Visit& visit) {
+    visit(from);
+    for (const auto& child : from.Children()) {
+        ForEachNode(*child, visit);
+    }
+}
+
+// The edit distance: how many letters must be inserted, dropped or replaced to turn a into b.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The node named most like the last segment of `name`, or null when every name differs from it in
+// more than a third of its letters.
+const Node* ClosestNode(const Node& root, const std::string& name) {
+    const std::string wanted = name.substr(name.rfind('/') + 1);
+    const Node* closest = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    ForEachNode(root, [&](const Node& node) {
+        const size_t distance = NameDistance(node.name, wanted);
+        if (distance < limit) {
+            closest = &node;
+            limit = distance;
+        }
+    });
+    return closest;
+}
+
+// The part's name followed by the path of the node that lacks it and, when a node of the same name
+// has the part, the path of the first such node.
+template <typename HasPart>
+std::string PartWithHint(std::string_view partName, const Node& root, const Node& node, const HasPart& hasPart) {
+    const Node* namesake = nullptr;
+    ForEachNode(root, [&](const Node& other) {
+        if (namesake == nullptr && other.name == node.name && hasPart(other)) {
+            namesake = &other;
+        }
+    });
+    const std::string hint = namesake != nullptr ? fmt::format("; {} has one", namesake->Path()) : "";
+    return fmt::format("{} (found {}{})", partName, node.Path(), hint);
+}
 } // namespace
 
 Node* SceneBinder::Require(const std::string& name) {
     Node* found = root.name == name ? &root : root.FindDeep(name);
     if (found == nullptr) {
-        errors.push_back(fmt::format("{}: no node named \"{}\"", sceneFile, name));
+        std::string message = fmt::format("{}: no node named \"{}\"", sceneFile, name);
+        if (const Node* closest = ClosestNode(root, name)) {
+            message += fmt::format(" (closest is {})", closest->Path());
+        }
+        errors.push_back(std::move(message));
         // Logs the stored entry, so the list and the log carry the same text.
         Log::Error("{}", errors.back());
     }
@@ -54,7 +117,8 @@
     Node* node = Require(name);
     field = node != nullptr ? (node->*part)() : nullptr;
     if (node != nullptr && field == nullptr) {
-        MissingPart(name, partName);
+        const auto hasPart = [part](const Node& other) { return (other.*part)() != nullptr; };
+        MissingPart(name, PartWithHint(partName, root, *node, hasPart).c_str());
     }
 }
 
@@ -93,7 +157,9 @@
     if (kind) {
         field = node->GetTween(*kind);
         if (field == nullptr) {
-            MissingPart(name, fmt::format("{} tween", KindName(*kind)).c_str());
+            const auto hasKind = [kind](const Node& other) { return other.GetTween(*kind) != nullptr; };
+            const std::string partName = fmt::format("{} tween", KindName(*kind));
+            MissingPart(name, PartWithHint(partName, root, *node, hasKind).c_str());
         }
         return;
     }
@@ -101,7 +167,8 @@
     // one is bound.
     field = node->Tweens().empty() ? nullptr : node->Tweens().front().get();
     if (field == nullptr) {
-        MissingPart(name, "tween");
+        const auto hasTween = [](const Node& other) { return !other.Tweens().empty(); };
+        MissingPart(name, PartWithHint("tween", root, *node, hasTween).c_str());
     }
 }
 
